When a check in the element manager tests fails, the output often does not say what went wrong. The cancelled-destroy cases and the eight parent links fail with the same text whichever case or child is at fault. Wrong payloads for destroy, player, parent, name, dimension and data messages print as bare bytes. Pending-parent and syncer mismatches print as addresses, and a failed create data read gives no position. Make these failures name the case, child, expected fields or ids involved, so that they can be diagnosed from the log. What the tests require of the program must stay the same.

The checks in these tests are sound, but much of what a reader needs to interpret a failure stands in comments or in loop variables. Neither of those reaches the GoogleTest output. A failing assertion prints the source text of its two expressions and their values. That is enough for a plain number, but it says little when the expression is the same on each pass of a loop, when the value is a byte vector, or when the value is a pointer.

The test of the cancelled destroy event is the clearest instance. Its table holds three rows of booleans, and the loop runs the same three EXPECT_EQ checks for each row. The row {true, false, true} and the row {false, true, true} both expect a destroyed element. If either fails, the output shows test.m_bDestroyed as true and the call's result as false, at the same line. The log cannot tell the networked case from the forced local one.

I give each row a name and open the loop body with SCOPED_TRACE. A trace suits this loop better than a message on each assertion, because it covers everything in the body, including any check that AddElement makes in the fixture. With it, a failure in the third row carries "local element, forced: the cancel is ignored". The comment above the table describes the columns, so it has to mention the name as well.

The loop that links eight children has the same weakness in a smaller form. Whichever child SetParent refuses, the output reads children[child]->SetParent(pParent), and the value of child is missing. Streaming the index and the parent's GetChildCount answers both obvious questions: which child was refused, and how full the parent was. If child 5 were refused after five successful links, the text would say that child 5 was refused and that the parent has 5 children.

The payload checks are a different problem. They compare Bytes, which is a vector of uint8_t, so GoogleTest prints them as a list of character codes. For an element id of 3, the expected destroy payload is the six bytes 1, 0, 3, 0, 0, 0. A reader has to know that the first two bytes are a u16 count and the next four are the id. The comment above the check says so, but the log does not.

I therefore add the expected layout as failure text, with the real ids filled in where they vary. For that destroy message the output then ends with "u16 count 1, i32 element id 3". Both the near and the far client expect the same payload, so one string serves both checks. The expression text already tells pClient from pFar.

The client player check needs the same treatment, since it expects two identical payloads of three fields. The comment explains the -1 but says nothing about the u32 with value 1. That field is probably the client index, because the test concerns a single client's player element and the message has to identify that client. The text names it as such, next to the count and the element id of -1.

For the parent messages, the size assertion comes first and is fatal. When it fails today, it reports only a count, for example 8 against 9, and the test stops before any payload is compared. Streaming testing::PrintToString(parents) into that assertion shows what was actually sent, so a missing link can be found by its child id. The two comparisons after it then spell out the link and the unlink of the first child, including the parent id of -1.

The test for names, dimensions and data has the most byte comparisons, and its messages share a header. I build the header's description once and extend it for the "speed" entry, in the same way that the test builds header and entry themselves. That keeps the wording next to the bytes it describes. A reader who changes one of them sees the other immediately.

The two checks for the far client in that test are weak in their output in another way. They assert that SentTo(...).empty() is true, so a failure prints false and discards the payloads that should not have been sent. Comparing the result with an empty std::vector<Bytes> requires exactly the same thing and makes GoogleTest print the unexpected messages. The condition is neither looser nor stricter than before.

The pending parent test compares pointers. When a link is missing, the log shows a null pointer against an address, and an address means nothing in the next run. A small local lambda turns an element into text with its own id and the id of its parent. It has to handle an element without a parent, because that is the most likely failure here. If the first child never got linked, the text would read "element 1 has no parent, parent 2 expected".

The create data test benefits in three spots. If ReadCreateData returns false, the stream position against the buffer size probably points close to the field that was rejected. The syncer comparison is another pointer comparison, so the text gives the client index that should have been found. The entry count of 3 is hard to act on when it is wrong, so I collect the keys that are present. If "gone" had survived, the present output would say 4 against 3, while the new output would also list that key.

I considered one shared helper that decodes any payload into named fields. It would need a description of each message layout, which amounts to a second wire format reader inside the tests, with its own mistakes to make. Plain text beside each comparison is shorter and cannot affect the result. GoogleTest evaluates streamed operands only when the assertion fails, so the calls to Tell, GetId and GetChildCount inside the messages do not run on a passing check. The few strings built beforehand only read state that the tests already read.

No extra test is needed, because the assertions keep their conditions and the sequence of calls into the manager is unchanged. What deserves care is that the text agrees with the bytes. For that reason ids come from GetId or from the local id rather than from literals, except where the test itself fixes the value, such as the dimension of 4 or the parent id of -1. The code needs no new include, since the text is built with std::string and std::to_string, which the file uses already, and the trace and the printer belong to GoogleTest.

@@ -73,13 +73,17 @@
     EXPECT_TRUE(m_Manager.Destroy(pElement.Get()));
     // A destroy payload is a u16 count of 1 followed by the element id.
     const std::vector<Bytes> destroyed = {CWireBytes().Value(uint16_t(1)).Value(id)};
-    EXPECT_EQ(SentTo(pClient, MSG_ELEMENT_DESTROY), destroyed);
-    EXPECT_EQ(SentTo(pFar, MSG_ELEMENT_DESTROY), destroyed);
+    const std::string destroyText =
+        "one destroy message expected: u16 count 1, i32 element id " + std::to_string(id);
+    EXPECT_EQ(SentTo(pClient, MSG_ELEMENT_DESTROY), destroyed) << destroyText;
+    EXPECT_EQ(SentTo(pFar, MSG_ELEMENT_DESTROY), destroyed) << destroyText;
     // Two client player messages carry -1, clearing the player element, and the far client's
     // player pointer is cleared too.
     EXPECT_EQ(m_Transport.PayloadsOf(MSG_CLIENT_PLAYER),
               (std::vector<Bytes>{CWireBytes().Value(uint16_t(1)).Value(uint32_t(1)).Value(int32_t(-1)),
-                                  CWireBytes().Value(uint16_t(1)).Value(uint32_t(1)).Value(int32_t(-1))}));
+                                  CWireBytes().Value(uint16_t(1)).Value(uint32_t(1)).Value(int32_t(-1))}))
+        << "two client player messages expected, each: "
+        << "u16 count 1, u32 client index 1, i32 player element id -1";
     EXPECT_EQ(pFar->GetPlayerElement(), nullptr);
     EXPECT_EQ(m_Manager.GetElement(id), nullptr);
     EXPECT_EQ(m_Manager.GetElementByName("car"), nullptr);
@@ -101,15 +105,23 @@
                { static_cast<EventHandlers::CCancellableEvent&>(event).PreventDefault(); });
     struct SCase
     {
+        const char* m_pName;
         bool m_bNetworked;
         bool m_bForce;
         bool m_bDestroyed;
     };
-    // Each case gives networked, forced, and whether the element is destroyed. A cancel holds only
-    // for a local element, and only when the destroy is not forced.
-    const SCase cases[] = {{true, false, true}, {false, false, false}, {false, true, true}};
+    // Each case gives its name for the failure output, networked, forced, and whether the element
+    // is destroyed. A cancel holds only for a local element, and only when the destroy is not
+    // forced.
+    const SCase cases[] = {
+        {"networked element, not forced: the cancel is ignored", true, false, true},
+        {"local element, not forced: the cancel holds", false, false, false},
+        {"local element, forced: the cancel is ignored", false, true, true},
+    };
     for (const SCase& test : cases)
     {
+        // The checks below read the same for every case, so the trace tells which one failed.
+        SCOPED_TRACE(test.m_pName);
         m_Manager.SetTransport(test.m_bNetworked ? &m_Transport : nullptr);
         TRef<CTestElement> pElement(AddElement());
         // The second argument is true in every case; only the force flag varies.
@@ -134,7 +146,8 @@
 
     // Eight children fit under one parent. The ninth is refused and left without a parent.
     for (int child = 0; child < 8; ++child)
-        EXPECT_TRUE(children[child]->SetParent(pParent));
+        EXPECT_TRUE(children[child]->SetParent(pParent))
+            << "child " << child << " was refused; the parent has " << pParent->GetChildCount() << " children";
     EXPECT_FALSE(children[8]->SetParent(pParent));
     EXPECT_EQ(children[8]->GetParent(), nullptr);
     EXPECT_EQ(pParent->GetChildCount(), 8u);
@@ -147,9 +160,13 @@
     // There are nine messages: eight links and the unlink of the first child, whose parent id is
     // sent as -1. The refused calls sent none.
     std::vector<Bytes> parents = SentTo(pClient, MSG_ELEMENT_PARENT);
-    ASSERT_EQ(parents.size(), 9u);
-    EXPECT_EQ(parents[0], (Bytes)CWireBytes().Value(uint16_t(1)).Value(children[0]->GetId()).Value(pParent->GetId()));
-    EXPECT_EQ(parents[8], (Bytes)CWireBytes().Value(uint16_t(1)).Value(children[0]->GetId()).Value(int32_t(-1)));
+    ASSERT_EQ(parents.size(), 9u)
+        << "eight links and one unlink expected, sent: " << testing::PrintToString(parents);
+    const std::string childText = "u16 count 1, i32 child id " + std::to_string(children[0]->GetId());
+    EXPECT_EQ(parents[0], (Bytes)CWireBytes().Value(uint16_t(1)).Value(children[0]->GetId()).Value(pParent->GetId()))
+        << "link of the first child expected: " << childText << ", i32 parent id " << pParent->GetId();
+    EXPECT_EQ(parents[8], (Bytes)CWireBytes().Value(uint16_t(1)).Value(children[0]->GetId()).Value(int32_t(-1)))
+        << "unlink of the first child expected: " << childText << ", i32 parent id -1";
     // Freeing one place lets the ninth child in.
     EXPECT_TRUE(children[8]->SetParent(pParent));
 
@@ -167,18 +184,27 @@
     // The child registers first and takes id 1, so id 2 goes to the next element registered.
     pChild->SetPendingParentId(2);
     ASSERT_TRUE(m_Manager.Register(pChild.Get()));
+    // Pointers print as addresses, so the failure text gives the ids of the element and its parent.
+    const auto parentText = [](const CNetObject& element)
+    {
+        const CNetObject* pLinked = element.GetParent();
+        return "element " + std::to_string(element.GetId()) + " has " +
+               (pLinked ? "parent " + std::to_string(pLinked->GetId()) : std::string("no parent"));
+    };
     // The pending id stays unresolved while no element has it.
-    EXPECT_EQ(pChild->GetParent(), nullptr);
+    EXPECT_EQ(pChild->GetParent(), nullptr) << parentText(*pChild) << ", none expected yet";
     CTestElement* pParent = AddElement();
     ASSERT_EQ(pParent->GetId(), 2);
     // Registering the parent links the child that was waiting on its id.
-    EXPECT_EQ(pChild->GetParent(), pParent);
+    EXPECT_EQ(pChild->GetParent(), pParent)
+        << parentText(*pChild) << ", parent " << pParent->GetId() << " expected";
 
     auto pLater = MakeRef<CTestElement>(&m_Manager);
     // Here the parent exists already, so the link is made when the child registers.
     pLater->SetPendingParentId(pParent->GetId());
     ASSERT_TRUE(m_Manager.Register(pLater.Get()));
-    EXPECT_EQ(pLater->GetParent(), pParent);
+    EXPECT_EQ(pLater->GetParent(), pParent)
+        << parentText(*pLater) << ", parent " << pParent->GetId() << " expected";
 }
 
 TEST_F(NetObjectTest, NameDimensionAndDataReachOnlyTheClientsThatHaveTheElement)
@@ -207,17 +233,27 @@
     pElement->RemoveAllData();
 
     const CWireBytes header = CWireBytes().Value(uint16_t(1)).Value(id);
-    EXPECT_EQ(SentTo(pClient, MSG_ELEMENT_NAME), (std::vector<Bytes>{CWireBytes(header).String("car")}));
-    EXPECT_EQ(SentTo(pClient, MSG_ELEMENT_DIMENSION), (std::vector<Bytes>{CWireBytes(header).Value(int32_t(4))}));
+    const std::string headerText = "u16 count 1, i32 element id " + std::to_string(id);
+    EXPECT_EQ(SentTo(pClient, MSG_ELEMENT_NAME), (std::vector<Bytes>{CWireBytes(header).String("car")}))
+        << "one name message expected: " << headerText << ", string \"car\"";
+    EXPECT_EQ(SentTo(pClient, MSG_ELEMENT_DIMENSION), (std::vector<Bytes>{CWireBytes(header).Value(int32_t(4))}))
+        << "one dimension message expected: " << headerText << ", i32 dimension 4";
     // A data message is the header, a u16 entry count and the key, then the type byte and the
     // value.
     const CWireBytes entry = CWireBytes(header).Value(uint16_t(1)).String("speed");
+    const std::string entryText = headerText + ", u16 entry count 1, string \"speed\"";
     EXPECT_EQ(SentTo(pClient, MSG_ELEMENT_DATA),
               (std::vector<Bytes>{CWireBytes(entry).Value(uint8_t(ARGUMENT_INTEGER)).Value(int32_t(7)),
-                                  CWireBytes(entry).Value(uint8_t(ARGUMENT_NIL))}));
-    EXPECT_EQ(SentTo(pClient, MSG_ELEMENT_DATA_CLEARED), (std::vector<Bytes>{header}));
-    EXPECT_TRUE(SentTo(pFar, MSG_ELEMENT_NAME).empty());
-    EXPECT_TRUE(SentTo(pFar, MSG_ELEMENT_DATA).empty());
+                                  CWireBytes(entry).Value(uint8_t(ARGUMENT_NIL))}))
+        << "two data messages expected, each starting with: " << entryText
+        << "; the set ends with the integer type byte and i32 7, the removal with the nil type byte";
+    EXPECT_EQ(SentTo(pClient, MSG_ELEMENT_DATA_CLEARED), (std::vector<Bytes>{header}))
+        << "one data-cleared message expected: " << headerText;
+    // Compared with an empty list, so that a failure prints the payloads that were sent.
+    EXPECT_EQ(SentTo(pFar, MSG_ELEMENT_NAME), std::vector<Bytes>())
+        << "no name message expected for the far client";
+    EXPECT_EQ(SentTo(pFar, MSG_ELEMENT_DATA), std::vector<Bytes>())
+        << "no data message expected for the far client";
     EXPECT_EQ(m_Manager.GetElementByName("car"), pElement);
     EXPECT_EQ(pElement->GetData().GetCount(), 0u);
 
@@ -290,14 +326,20 @@
                                  .String("gone")
                                  .Value(uint8_t(ARGUMENT_NIL));
     CMemoryStream stream(createData.data(), createData.size());
-    ASSERT_TRUE(pElement->ReadCreateData(&stream));
+    ASSERT_TRUE(pElement->ReadCreateData(&stream))
+        << "the read failed with the stream at byte " << stream.Tell() << " of " << createData.size();
     // Reading consumes the whole buffer, leaving no stray bytes behind.
     EXPECT_EQ(stream.Tell(), createData.size());
-    EXPECT_EQ(pElement->GetSyncer(), pClient);
+    EXPECT_EQ(pElement->GetSyncer(), pClient)
+        << "the client with index " << pClient->GetIndex() << " is expected as the syncer";
     EXPECT_EQ(pElement->GetPendingParentId(), 7);
     EXPECT_EQ(pElement->GetDimension(), 3);
     EXPECT_EQ(pElement->GetName(), "ped");
-    EXPECT_EQ(pElement->GetData().GetCount(), 3u);
+    // A wrong count alone does not tell which entry is missing or left over, so the keys are listed.
+    std::string keys;
+    for (const auto& entry : pElement->GetData().GetEntries())
+        keys += " " + entry.first;
+    EXPECT_EQ(pElement->GetData().GetCount(), 3u) << "keys present:" << keys;
     EXPECT_EQ(pElement->GetData().Get("ref")->ToObject(), pReferenced);
     // A reference that resolves to no element is kept as an entry with a null object. With "gone"
     // removed, three entries remain.
